The grid kernel tests compare the fills with the reference fill, but none of them runs a fill through a FillControl. Its promises of the same bits, a full row count and a clean stop are therefore unchecked here. Please cover them: identical results over the whole table of grids, the row count of a finished run, and what a run cancelled from the start leaves behind.

For each grid in the table, the loop in the main test loads a fresh CircuitState, calls Fill for one way, and compares the status, the record and the recorded maximum with the reference. Fill takes only the state and the way, so no FillControl reaches a fill from this loop. Yet PowerGrid.h declares a second ComputePowerGrid that takes a control and promises the same bits. FillControl.h adds that N + 1 rows are counted in all, and that a cancelled fill releases PowerGrid and leaves the rest of the record as it was. A mistake in that path would pass these tests unnoticed.

For the bits, I run the overload with a control once per grid, right after the loop over the ways. It reuses the reference cells that are already computed and the same two comparison helpers. I could make the control another property of a way, but then Fill would have to create a control and choose between two more calls, all for a single additional route. A direct call keeps the ways as they are and costs one more fill per grid. For the defaults grid, the present lines never check a controlled fill; the new ones expect Ok and the reference's cells, slots and maximum from it.

The row count and the cancellation go into a test of their own, because they need a finished run followed by a stopped one in the same state. I use two sizes. N = 300 gives 301 * 301 = 90,601 cells, below the 200,000 of kThreadedCellCount, while N = 1500 gives 2,253,001 cells and so reaches the worker pool. The finished runs must count 301 and 1501 rows. I pin the count on these ordinary grids only, since the table is there to compare results.

Cancelling from a second thread would make the outcome depend on timing, as a small grid may finish before the flag is set. Setting cancel before the call avoids that: the fill has to give up within a row, so with hundreds of rows ahead the status must be Cancelled. This does not exercise a stop in the middle of a run, and I accept that in exchange for a test that gives the same answer every time.

The check that the record is untouched needs some care. If the stopped run had the same inputs as the finished one, a fill that wrongly wrote IL and VL would write the same values, and the test would not see it. I therefore change E from 100 to 200 in between. At cell (300, 300) the total impedance is 550 + j220, so the real part of IL is about 0.157 after the finished run and would be about 0.313 if the cancelled one had stored its own. The test then expects the old bits of IL and VL, no existing grid and no recorded maximum.

@@ -229,6 +229,15 @@
             ExpectSameRecord(fast, ref, cells, what);
             ExpectRecordedMaximumOf(fast, cells, what);
         }
+        // The overload that can be followed and stopped promises the same bits when nobody stops
+        // it.
+        const std::string what = std::string(in.what) + " / ComputePowerGrid with a control";
+        CircuitState followed;
+        Load(followed, in);
+        FillControl control;
+        EXPECT_EQ(ComputePowerGrid(followed, control), in.expected) << what;
+        ExpectSameRecord(followed, ref, cells, what);
+        ExpectRecordedMaximumOf(followed, cells, what);
     }
 }
 
@@ -313,6 +322,31 @@
     s.PowerGrid.Release();
     EXPECT_FALSE(s.PowerGrid.RecordedMaximum().has_value());
     EXPECT_FALSE(s.PowerGrid.Exists());
+}
+
+// A finished fill has counted every row into its control. A cancelled one releases the grid of the
+// run before and leaves the load current and voltage of that run in place.
+TEST(GridKernel, ControlCountsTheRowsAndCancelReleasesTheGrid) {
+    // 301 by 301 cells are fewer than kThreadedCellCount, 1501 by 1501 are more.
+    for (int N : {300, 1500}) {
+        CircuitState s;
+        SetDefaults(s);
+        s.N = static_cast<Integer>(N);
+        FillControl finished;
+        ASSERT_EQ(ComputePowerGrid(s, finished), ComputeStatus::Ok) << "N = " << N;
+        EXPECT_EQ(finished.rowsDone.load(), N + 1);
+        const ComplexValue current = s.IL, voltage = s.VL;
+        // Another voltage, so that slots written by the cancelled run would differ.
+        s.E = 200;
+        // Set before the call, so the outcome does not depend on timing.
+        FillControl stopped;
+        stopped.cancel = true;
+        EXPECT_EQ(ComputePowerGrid(s, stopped), ComputeStatus::Cancelled) << "N = " << N;
+        EXPECT_FALSE(s.PowerGrid.Exists()) << "N = " << N;
+        EXPECT_FALSE(s.PowerGrid.RecordedMaximum().has_value()) << "N = " << N;
+        EXPECT_TRUE(SameBits(s.IL, current)) << "N = " << N;
+        EXPECT_TRUE(SameBits(s.VL, voltage)) << "N = " << N;
+    }
 }
 
 TEST(GridKernel, VectorVariantsRunWhereSupported) {
